When a record file is opened for appending, new text should start on a line of its own. That fails if the existing file can be written but not read, or if reading its last byte fails: the file is then treated as ending cleanly, and the first new heading joins the old last line. In those cases a file that already has content should get a line end before the new text, even if that sometimes leaves a blank line. New and empty files must still start without one, and readable files must behave as they do today.

The constructor of `TApdRecordFile` decides whether to write a leading `'\n'` by calling `EndsInsideALine` before it opens the file for appending. That helper opens the same name a second time, in mode `"rbe"`, seeks to one byte before the end and reads that byte. The comment in the constructor explains the need: a trace ends without a line end, so the first heading of its successor would join the last line of the old one.

The weakness is that the helper has only two answers for three situations. `false` means that the last byte is a line end, but it also comes back when `fopen` fails, when `fseek` fails and when `fgetc` returns `EOF`. For a missing or empty file that is harmless, because there is no line to join. For a file that the process may write but not read, `false` is simply a guess. Opening for reading and opening for appending need different permissions, so the first can fail while the second succeeds.

Take an existing file whose whole content is the four characters `[1B]`, with write permission only. Today `fopen` with `"rbe"` returns null, `EndsInsideALine` returns `false` and `newLine` is `false`. The `"ae"` open then succeeds, and if the next text is `Trace`, the file reads `[1B]Trace` on one line. With the new code the tail is `Unknown`, the append stream reports a size of 4, and a `'\n'` goes out before anything else, so `Trace` starts its own line.

I therefore want the helper to say what it really knows: the last byte is a line end, it is something else, or it could not be read. A three-valued `TFileTail` expresses that, and only a byte that was actually read leads to one of the first two answers. In the unknown case, the stream opened for appending can still tell me whether the file has content, because seeking to its end and asking for the position needs no read permission. A position above 0 means that there may be an unfinished line, so a line end is written.

I considered sorting the failures by `errno`, treating `ENOENT` as a new file and `EACCES` as an unreadable one. That would need a list of codes and would still leave a failed read to handle separately. Opening the file once in `"a+"` mode is no better, since it also needs read permission and would turn an append that works today into a failed open. The size check covers these causes with one rule: a missing file has just been created by the append open, so its position is 0 and no line end is written, and the same holds for an empty file.

The cost is a blank line in one case. If an unreadable file already ends in `'\n'`, the code cannot know that and writes another one. I accept this because a blank line does little harm, whereas a heading glued to old data is hard to find. Readable files with content are unaffected: a last byte of `'\n'` still adds nothing, and any other last byte still adds one line end.

The size check needs an open stream, so the constructor has to return once it has stored `OpenResult_` for a failed open. Until now `Put` could be reached with a null `File_`, which was safe because `Write` returns early, but `fseek` on a null stream would not be. A pipe or terminal cannot be positioned, so the check fails there and the stream counts as having no content, which gives no leading line end, as today. The result code of a failed open is still taken from `errno` directly after the `fopen`, before the size check can touch it.

A test should create a file holding `[1B]`, drop its read permission, append `Trace` and expect the two on separate lines, with `OpenResult` at 0. It has to run as an ordinary user, because a privileged one can probably read the file anyway. Further cases should pin an unreadable empty file and a missing file, both without a leading line end, an unreadable file ending in `'\n'`, which gains one blank line, and readable files with and without a final line end.

@@ -1,7 +1,8 @@
 /*
- * Writes recorder text files: TApdRecordFile wraps a stdio file and keeps its first write failure
- * for Close to report through ApdFileResult, while TApdByteColumns feeds it bytes as items and
- * breaks the line before one would pass column 78.
+ * Writes recorder text files: TApdRecordFile wraps a stdio file, starts appended text on a line of
+ * its own even when the old text cannot be read, and keeps its first write failure for Close to
+ * report through ApdFileResult, while TApdByteColumns feeds it bytes as items and breaks the line
+ * before one would pass column 78.
  */
 #include "serial/AwuserRecordText.h"
 
@@ -39,19 +40,30 @@
 
 namespace {
 
-// The file exists and its last byte is not a line end.
-bool EndsInsideALine(const std::string& name) {
-  // Only the last byte is read; on an empty file the fseek fails, so it counts as not inside a
-  // line.
+// How a file ends, as far as its last byte can be read.
+enum class TFileTail {
+  LineEnd,     // the last byte is a line end
+  InsideLine,  // the last byte is something else
+  Unknown,     // no byte was read: the file is missing, empty or not readable
+};
+
+TFileTail ReadTail(const std::string& name) {
+  // Only the last byte is read; on an empty file the fseek fails, so its tail stays unknown.
   std::FILE* f = std::fopen(name.c_str(), "rbe");
-  if (!f) return false;
-  bool inside = false;
+  if (!f) return TFileTail::Unknown;
+  TFileTail tail = TFileTail::Unknown;
   if (std::fseek(f, -1, SEEK_END) == 0) {
     const int last = std::fgetc(f);
-    inside = last != EOF && last != '\n';
+    if (last != EOF) tail = last == '\n' ? TFileTail::LineEnd : TFileTail::InsideLine;
   }
   std::fclose(f);
-  return inside;
+  return tail;
+}
+
+// The file open for appending already has content. This needs no read permission; a pipe or a
+// terminal cannot be positioned and counts as having none.
+bool HasContent(std::FILE* f) {
+  return std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
 }
 
 }  // namespace
@@ -59,12 +71,19 @@
 TApdRecordFile::TApdRecordFile(const std::string& name, bool append) {
   // What is appended starts on a line of its own: a trace ends without a
   // line end, and its successor's first heading would join its last line.
-  const bool newLine = append && EndsInsideALine(name);
+  const TFileTail tail = append ? ReadTail(name) : TFileTail::LineEnd;
   // The check above runs before this open, on the file as it stands; a failed open leaves File_
   // null, so every later write and Close then do nothing.
   File_ = std::fopen(name.c_str(), append ? "ae" : "we");
-  if (!File_) OpenResult_ = ApdFileResult(errno != 0 ? errno : EIO);
-  if (newLine) Put('\n');
+  if (!File_) {
+    OpenResult_ = ApdFileResult(errno != 0 ? errno : EIO);
+    return;
+  }
+  // With an unknown tail, any content may end inside a line; a blank line does less harm than a
+  // heading joined to old text. A file that was missing or empty has no content here.
+  if (tail == TFileTail::InsideLine || (tail == TFileTail::Unknown && HasContent(File_))) {
+    Put('\n');
+  }
 }
 
 TApdRecordFile::~TApdRecordFile() {
